The tests for external plain turning judge a successful toolpath with one pair of finish allowances, 0.5 in X and 0.2 in Z. A corner, spindle speed or finish radius that is right for that pair alone would therefore pass. We want the same turning checked with further pairs, including one where the Z allowance is the larger. The checks should cover the finish boundary, the machined shape, the speeds, the finish cut and gouging. They should also show that NC output follows changed allowances once the toolpath is invalid, and that the cycle contour and the available raw material do not depend on the allowances.

`Setup` gives the operation an X allowance of 0.5 and a Z allowance of 0.2. Its comment explains what this does: the machined corner moves from (-40, 15) to (-39.8, 15.5). The comment also says that most expected values below follow from this corner, and the boundary literal that ends at (-39.8, 25) is one of them. So the turning tests pin the result for one point of a relation, not the relation itself.

That leaves room for mistakes that a single pair cannot expose. With 0.5 and 0.2 the X allowance is the larger one. Code that took the larger allowance for the radius and the smaller for Z would give exactly the expected corner, although it would be wrong as soon as the order turned round. A value fixed at 0.5 somewhere along the way would also go unnoticed.

I want two more pairs, chosen to cover these cases. The first is 1.0 in X and 0.3 in Z, which changes both values but keeps their order. The second is 0.2 in X and 0.6 in Z, which reverses the order. Both leave the finished radius above 15 and below 17, so the roughing should still go down in steps of 2 from 25 to 17 and leave the rest to the finish. I avoid zero allowances for turning here, because they would bring the last roughing level onto the finish radius, and that is a different question.

For the first pair the corner has to be (-39.7, 16), because 15 + 1.0 is 16 and -40 + 0.3 is -39.7. The boundary then runs from (2, 16) to (-39.7, 16) and on to (-39.7, 25). For the second pair the corner has to be (-39.4, 15.2). If the allowances were sorted by size, the second pair would give (-39.8, 15.6) instead, and the comparison would fail. The same mistake with 0.5 and 0.2 gives the correct (-39.8, 15.5) and passes.

The spindle speeds depend on the X allowance through the mean diameter, which is the blank radius of 25 plus the finished radius. For the first pair the mean diameter is 41, and 1000 * 200 / (pi * 41) gives about 1552.7, which rounds to 1553. The finishing speed of 240 gives about 1863.3, so 1863. For the second pair the mean diameter is 40.2, and the rounded speeds are 1584 and 1900. I keep these numbers in the table as literals, so that the test does not repeat the program's arithmetic.

The two lines of the corner are literals as well, in the text form that `Points2` writes. I considered building them from the allowances with a small formatter. However, a written-out line is easier to compare with a failure message, and it does not depend on a helper that could contain the same error as the code under test. Each literal ends in a space because `Points2` puts one after every member, so the two joined together are the complete boundary.

The table, `SetAllowances` and `ExpectCorner` belong beside `Points2` in the test's own namespace, because more than one test needs them. Another way would be to turn the existing tests into parameterised ones. That would change the names under which they run and replace checks that are already precise. I leave those checks as they are and put the new cases next to them.

The new test first steps through a bare operation. It sets it up with its sections, applies the allowances, adjusts the points and builds the boundary, and then compares the whole profile. After that it generates a second operation through the normal entry and looks for the same two lines in the contour it leaves. `SetAllowances` has to come after the set-up call, since `Setup` writes 0.5 and 0.2 itself and would otherwise overwrite the pair.

A correct contour does not prove that the motions follow it. I therefore take the smallest absolute Y over the feed moves and require it to be 15 plus the X allowance. That is 16 for the first pair and 15.2 for the second. Rapids stay out of this measure, and the absolute value keeps it independent of the side of the axis. A finish still running at 15.5 fails for both pairs, in one case because it is too deep and in the other because it is not deep enough.

The toolpath oracle then checks the motions against the part and the blank. Its roughing allowance is a single number that has to hold on both the cylinder and the shoulder, so it gets the smaller of the two values. For the stock that may remain I give it the larger, which is the more tolerant choice. The exact check on the lowest feed move makes up for that tolerance on the cylinder. The window ends at the corner of the current pair.

NC output needs a case of its own. The present lines repeat a mode 5 request and require the same record count, which shows that nothing is appended. They do not show what happens when an allowance changes and the toolpath is marked invalid. I apply the second pair, set the validation state to 1 and ask for mode 5 again. The contour must now show the corner at (-39.4, 15.2). If the old result were handed on, the contour would still end at (-39.8, 15.5), and a program with the wrong allowance could go out.

Two results must not move at all. The cycle contour follows the part's own corner, so without an overshoot it has to stay at (-40, 15) for both pairs. I build it on a fresh operation each time, because the one already in that test has an overshoot of 0.5 and has been through two builds. An expectation of -40.5 would mix two questions, so the new operations leave the overshoot out.

The raw material check is the other constant. It expects 10 in X and 42 in Z, measured between the blank and the part. For both new pairs the same amounts must come back. If an allowance were subtracted, the first pair would give 9 and 41.7. I set the two output variables back to 0 before each call, so that an amount left over from the previous call cannot satisfy the check.

Finally, the comment in `Setup` should tell a reader that other pairs exist and where they come from, because its corner no longer explains every turning value in the tests. Only test code is involved, and the expectations for 0.5 and 0.2 keep their present form. What I cannot settle by reasoning is whether the oracle has a limit of its own that the new pairs touch. Its inputs stay close to those of the present pair, so this is probably not the case, but the first run has to confirm it.

@@ -99,7 +99,8 @@
         op.m_dRetractDistance = 0.5;
         op.m_dDepthOfCut = 2.0;
         // The allowances move the machined corner from (-40, 15) to (-39.8, 15.5): 15 + 0.5 in
-        // radius and -40 + 0.2 in Z. Most expected values below follow from this corner.
+        // radius and -40 + 0.2 in Z. Most expected values below follow from this corner; those for
+        // other allowances stand in kAllowanceCases.
         op.m_dFinishAllowanceX = 0.5;
         op.m_dFinishAllowanceZ = 0.2;
         op.m_dRoughCuttingSpeed = 200.0;
@@ -137,6 +138,40 @@
                std::to_string(e.x) + "," + std::to_string(e.y) + ") ";
     }
     return out;
+}
+
+// A pair of finish allowances and what the fixture's turning has to give with it.
+struct AllowanceCase {
+    double x, z;
+    // The two lines that meet in the machined corner (-40 + z, 15 + x), as Points2 writes them.
+    const char* cylinder;
+    const char* shoulder;
+    // From the cutting speeds 200 and 240 at the mean diameter 25 + 15 + x, rounded.
+    double roughSpindleSpeed, finishSpindleSpeed;
+};
+
+// Setup has the larger allowance in X. The second pair here has it in Z, so that a mix-up of the
+// two that goes by their size is seen.
+const AllowanceCase kAllowanceCases[] = {
+    {1.0, 0.3, "(2.000000,16.000000)->(-39.700000,16.000000) ",
+     "(-39.700000,16.000000)->(-39.700000,25.000000) ", 1553.0, 1863.0},
+    {0.2, 0.6, "(2.000000,15.200000)->(-39.400000,15.200000) ",
+     "(-39.400000,15.200000)->(-39.400000,25.000000) ", 1584.0, 1900.0},
+};
+
+// To be called after Setup, which writes its own allowances.
+void SetAllowances(CMachPlainZeza& op, const AllowanceCase& c)
+{
+    op.m_dFinishAllowanceX = c.x;
+    op.m_dFinishAllowanceZ = c.z;
+}
+
+// The machined shape has to contain both lines of the corner.
+void ExpectCorner(const CContour& shape, const AllowanceCase& c)
+{
+    const std::string text = Points2(shape);
+    EXPECT_NE(text.find(c.cylinder), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shoulder), std::string::npos) << text;
 }
 
 }  // namespace detail_plainTurningTest
@@ -174,6 +209,51 @@
     EXPECT_EQ(detail_plainTurningTest::Points2(area.m_MachiningProfile),
               "(2.000000,15.500000)->(-39.800000,15.500000) "
               "(-39.800000,15.500000)->(-39.800000,25.000000) ");
+}
+
+TEST(PlainTurning, FinishAllowancesMoveTheCornerTheSpeedsAndTheFinishCut)
+{
+    for (const auto& c : detail_plainTurningTest::kAllowanceCases) {
+        SCOPED_TRACE(c.cylinder);
+        detail_plainTurningTest::PlainFixture f;
+        CMachPlainZeza area;
+        f.SetupWithSections(area);
+        detail_plainTurningTest::SetAllowances(area, c);
+        ASSERT_EQ(area.AdjustMachiningPoints(), 1);
+        ASSERT_EQ(area.BuildFinishBoundary(), 1);
+        EXPECT_EQ(detail_plainTurningTest::Points2(area.m_MachiningProfile),
+                  std::string(c.cylinder) + c.shoulder);
+
+        CMachPlainZeza op;
+        f.Setup(op);
+        detail_plainTurningTest::SetAllowances(op, c);
+        platform::ScopedRecordingMessages messages;
+        const rxyzcoord_record start = f.setUp.GetCurrentToolPosition();
+        ASSERT_EQ(f.Generate(op), 1) << (messages->last() ? messages->last()->text : "");
+        detail_plainTurningTest::ExpectCorner(op.GetContour(), c);
+        EXPECT_DOUBLE_EQ(op.m_dSpindleSpeed1, c.roughSpindleSpeed);
+        EXPECT_DOUBLE_EQ(op.m_dSpindleSpeed2, c.finishSpindleSpeed);
+        // The finish is the deepest feed move and runs at the corner's radius.
+        const double radius = 15.0 + c.x;
+        const double shoulderZ = -40.0 + c.z;
+        double lowest = 25.0;
+        for (const auto& m : turning_test::OfType(turning_test::Motions(op.GetMainList()), {CL_LINEAR}))
+            lowest = std::min(lowest, std::fabs(m.y));
+        EXPECT_NEAR(lowest, radius, 1e-6);
+        toolpath_oracle::Setting s;
+        s.tool = &f.tool;
+        s.part = {f.part};
+        s.blank = f.blank;
+        // One value for the cylinder and the shoulder: the smaller is what roughing must keep, the
+        // larger what may be left.
+        s.roughAllowance = std::min(c.x, c.z);
+        s.leftAllowance = std::max(c.x, c.z);
+        s.start = start;
+        s.turretPosition = 1;
+        s.window = {{{-1, radius, 0}, {-1, 25, 0}, {shoulderZ, 25, 0}, {shoulderZ, radius, 0}}};
+        const toolpath_oracle::Report report = toolpath_oracle::Check(op.GetMainList(), s);
+        EXPECT_EQ(report.Faults(), "");
+    }
 }
 
 TEST(PlainTurning, FixtureToolpathsMatchTheGoldenTracesAndDoNotGouge)
@@ -270,6 +350,12 @@
     const std::size_t count = op.GetMainList().GetCount();
     ASSERT_EQ(f.Generate(op, 5), 1);
     EXPECT_EQ(op.GetMainList().GetCount(), count);
+    // Once the toolpath is invalid, the output request takes the allowances as they are now.
+    const auto& changed = detail_plainTurningTest::kAllowanceCases[1];
+    detail_plainTurningTest::SetAllowances(op, changed);
+    op.SetValidationState(1);
+    ASSERT_EQ(f.Generate(op, 5), 1);
+    detail_plainTurningTest::ExpectCorner(op.GetContour(), changed);
 }
 
 TEST(PlainTurning, FailuresReportTheirMessages)
@@ -324,6 +410,19 @@
     EXPECT_EQ(detail_plainTurningTest::Points2(op.m_FinishProfileCopy),
               "(2.000000,15.000000)->(-40.500000,15.000000) "
               "(-40.500000,15.000000)->(-40.500000,25.000000) ");
+    // Other allowances leave the contour on the part's corner too. Each pair gets an operation of
+    // its own, without an overshoot.
+    for (const auto& c : detail_plainTurningTest::kAllowanceCases) {
+        SCOPED_TRACE(c.cylinder);
+        CMachPlainZeza other;
+        f.SetupWithSections(other);
+        detail_plainTurningTest::SetAllowances(other, c);
+        ASSERT_EQ(other.AdjustMachiningPoints(), 1);
+        other.BuildFinishProfileCopy();
+        EXPECT_EQ(detail_plainTurningTest::Points2(other.m_FinishProfileCopy),
+                  "(2.000000,15.000000)->(-40.000000,15.000000) "
+                  "(-40.000000,15.000000)->(-40.000000,25.000000) ");
+    }
 }
 
 TEST(PlainTurning, RawMaterialCheckGivesTheAvailableAmounts)
@@ -337,6 +436,17 @@
     ASSERT_EQ(op.CheckRawMaterial(x, z, f.tool, *detail_plainTurningTest::Chain(f.blank), *detail_plainTurningTest::Chain(f.part)), 1);
     EXPECT_NEAR(x, 10.0, 1e-9);
     EXPECT_NEAR(z, 42.0, 1e-9);
+    // The amounts lie between blank and part, so the allowances do not change them.
+    for (const auto& c : detail_plainTurningTest::kAllowanceCases) {
+        SCOPED_TRACE(c.cylinder);
+        CMachPlainZeza other;
+        f.Setup(other);
+        detail_plainTurningTest::SetAllowances(other, c);
+        x = z = 0.0;
+        ASSERT_EQ(other.CheckRawMaterial(x, z, f.tool, *detail_plainTurningTest::Chain(f.blank), *detail_plainTurningTest::Chain(f.part)), 1);
+        EXPECT_NEAR(x, 10.0, 1e-9);
+        EXPECT_NEAR(z, 42.0, 1e-9);
+    }
 }
 
 TEST(PlainTurning, TrimBelowAxisDropsAndCutsMembers)
